The check of default texts against a default-constructed argument struct does not read the texts as the interpreter does. A correct text like 50.0 fails when the process locale uses a decimal comma. Texts like inf or 050 pass, although neither is a Python number literal. A string default containing a quote, a backslash or a line break passes only when written unescaped, so the signature is wrong or unparsable. Number defaults should be judged as decimal literals in any locale, with hexadecimal texts no longer accepted for float fields, and those string characters should have to be escaped.

The holds overloads decide whether the default printed in a signature is the default a function really uses. The check runs at import, so a wrong answer matters in both directions. A false mismatch probably stops the module from loading, and a false match lets a misleading signature through. The comment on reads_as already promises that a text is read as the interpreter reads the literal. The code below it does not keep that promise.

The floating-point branch calls std::strtod, which takes its decimal point from LC_NUMERIC. The interpreter leaves that category alone at startup, but a script or a host application can set it before importing the module. Take the b0_threshold row with the text "50.0" and a double field of 50.0. Under a locale with a decimal comma, strtod stops at the dot, so end points at index 2 of a text of size 4 and reads_as returns false. The row is correct, and it is still reported as a mismatch.

strtod is also too generous. It skips leading blanks and accepts inf, nan and hexadecimal floats. The text inf therefore matches a field holding infinity, although inf in a def is a name and not a literal. Leading zeros are a similar trap: the interpreter rejects 050 as a syntax error, while strtod reads it as 50. For the integer fields std::from_chars has the same weakness, because it reads 007 as 7.

For the value itself I use PyOS_string_to_double, which ignores the locale and is the interpreter's own conversion. Python.h already comes in through the binder header. std::from_chars for double would be locale-independent too and would match the integer branch, but some standard libraries gained the floating-point overloads only recently. Switching LC_NUMERIC around strtod would touch process-wide state, which an import should not do. With strtod gone, I see no remaining need for cstdlib here.

PyOS_string_to_double still accepts inf and nan, so the spelling needs a check of its own. looks_decimal drops one leading sign and then allows only digits, a dot, an exponent letter and signs. If digits alone remain, a leading zero is allowed only when every digit is zero. That keeps 0 and 00, rejects 050, and leaves 050.0 alone, because the interpreter accepts it as a float. The helper does not validate the order of the characters. A text like 1-2 passes it, but the conversion then stops after the 1, and the test that the whole text is consumed turns it down. I run the helper before the type branch, so integer fields get the same rule about leading zeros.

The new call differs from strtod in one way that needs care: when no number can be read at all, it sets a ValueError and leaves end at the start of the text. A lone dot gets that far. The holds overloads answer with a bool and set no exception, so I clear the error in exactly that case and return false. Passing nullptr as the overflow exception makes 1e999 give infinity without raising, which is also what the interpreter makes of that literal. The narrowing to T before the comparison stays, so 0.04 still matches a float field holding 0.04f.

The string overload has its own version of the problem, because it puts raw quotes around the field. For a field made of the letter a, a backslash and the letter b, the text that matches today is "a\b", which the interpreter reads as an a followed by a backspace. The new comparison demands "a\\b" and rejects the old text. I compare against one canonical spelling instead of decoding escapes from the text, since a decoder would be far larger than this check needs. Only the double quote, the backslash, the line feed and the carriage return are escaped, because those cannot stand for themselves inside such a literal. A tab can, so it stays as it is, and plain strings such as "abc" match as before.

Some texts that pass now will fail afterwards. Besides the wrong ones, a hexadecimal text such as 0x10 on a float field holding 16.0 is rejected, although the interpreter would read the same number. Decimal is the sensible spelling for a float default, so I accept that restriction. The existing tables still have to be checked for a row that says inf; such a row needs "..." or a literal that overflows. The header file's description of holds remains accurate.

Tests should pin "50.0" against 50.0 with LC_NUMERIC set to a comma locale, and "-0.5" and "1e-3" as ordinary matches. They should expect false for "inf", " 0.5", "050" and "." on floating-point fields and for "007" on an integer field, with no Python exception pending after ".". For strings, a field with a quote, a backslash and a line feed should match its escaped text and reject the raw one.

@@ -2,12 +2,12 @@
  * Ties a parameter table to a call and to its printed signature. bind_call parses the call and
  * then runs each given row's converter on the argument struct. text_signature spells the rows in
  * def syntax. check_defaults compares each row's default text with a default-constructed struct
- * through the holds overloads, which read number literals from the text.
+ * through the holds overloads, which accept a text only when it is a literal that the interpreter
+ * reads as the value of the field.
  */
 #include "python/binder.hpp"
 
 #include <charconv>
-#include <cstdlib>
 
 namespace vistrel::py {
 
@@ -50,22 +50,54 @@
 
 namespace {
 
-// The number a default text spells, read as the interpreter reads the literal.
+// Whether `text` can be a decimal literal, judged by its characters: inf, nan, hexadecimal numbers
+// and blanks are out. The order of the characters is left to the conversion in reads_as.
+bool looks_decimal(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return false;
+  // The interpreter rejects an integer literal with a leading zero (050), but takes 00 and 050.0.
+  const bool integer = text.find_first_not_of("0123456789") == std::string_view::npos;
+  return !integer || text.front() != '0' || text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether the text is a decimal literal that the interpreter reads as the value of the field.
 template <class T>
 bool reads_as(std::string_view text, T field) {
+  if (!looks_decimal(text)) return false;
   if constexpr (std::is_floating_point_v<T>) {
     const std::string s(text);
     char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
+    // The interpreter's own conversion: the decimal point of strtod would follow LC_NUMERIC.
+    const double v = PyOS_string_to_double(s.c_str(), &end, nullptr);
+    if (end == s.c_str()) {
+      PyErr_Clear();  // no number at all, as in ".": a mismatch, not an exception
+      return false;
+    }
     // The whole text must be consumed, and the comparison is made after narrowing to T, so "0.04"
     // matches a float field holding 0.04f.
-    return end == s.c_str() + s.size() && !s.empty() && static_cast<T>(v) == field;
+    return end == s.c_str() + s.size() && static_cast<T>(v) == field;
   } else {
     T v{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // from_chars rejects leading whitespace and a leading '+', so such texts never match.
     return ec == std::errc() && end == text.data() + text.size() && v == field;
   }
+}
+
+// The field as a double-quoted literal. Only the characters that cannot stand for themselves in
+// such a literal are escaped.
+std::string double_quoted(const std::string& field) {
+  std::string s = "\"";
+  for (const char c : field) {
+    switch (c) {
+      case '"': s += "\\\""; break;
+      case '\\': s += "\\\\"; break;
+      case '\n': s += "\\n"; break;
+      case '\r': s += "\\r"; break;
+      default: s += c;
+    }
+  }
+  return s + "\"";
 }
 
 }  // namespace
@@ -75,7 +107,7 @@
 bool holds(std::string_view text, std::uint64_t field) { return reads_as(text, field); }
 bool holds(std::string_view text, std::uint32_t field) { return reads_as(text, field); }
 bool holds(std::string_view text, bool field) { return text == (field ? "True" : "False"); }
-// A field holding abc matches the text "abc" with its double quotes.
-bool holds(std::string_view text, const std::string& field) { return text == "\"" + field + "\""; }
+// A field holding abc matches the text "abc" with its double quotes; one holding a"b matches "a\"b".
+bool holds(std::string_view text, const std::string& field) { return text == double_quoted(field); }
 
 }  // namespace vistrel::py
